Once the lyric page benchmark returns, gActiveScore and gMainScore still hold the address of the score it built, and nothing in the benchmark resets them. Clear both once that score is gone, so that a repeated run or program shutdown cannot follow a stale pointer.

MakeLyricScore ends by setting gActiveScore and gMainScore to s.get() and then hands the score to its caller as a std::unique_ptr. BM_DrawLyricPages keeps that pointer in a local variable, so the score is destroyed when the function returns. The two globals are plain observers of it, and neither function sets them back. Whether the destructor of CScore clears them itself still has to be checked, but the benchmark set them and should not depend on that.

The effect shows when the benchmark runs more than once in a process, for example with --benchmark_repetitions=2. Suppose the first score lives at address A. Under the present lines both globals still hold A after the first run. The second call to MakeLyricScore assigns them only just before it returns, so the second score is built and laid out while they point at freed memory. With the new lines both are nullptr at that point, which is probably also what the first run starts from. A single run has the same stale pointers left over at shutdown.

Resetting the globals at the end of BM_DrawLyricPages would be shorter, but the reset would then run before the score is destroyed and would be skipped if an exception left the function. I prefer a small guard object declared ahead of s. Locals are destroyed in reverse order, so the score goes first, with the globals still set to it as they are today, and the guard clears them afterwards. MakeLyricScore keeps its assignment, because page drawing probably reads those globals.

The guard sets nullptr and does not restore earlier values, since an earlier value could itself belong to a score that no longer exists. It is not copyable, because a copy would clear the globals too early. The drawing itself should not change. A check should run the lyric benchmark with two repetitions under an address sanitizer, and confirm that both globals are null after each run.

@@ -111,6 +111,21 @@
     gActiveScore = gMainScore = s.get();
     return s;
 }
+
+// Clears the score globals that MakeLyricScore sets. Declare it ahead of the score: it then
+// outlives the score, which is destroyed with the globals still set to it, and what runs next
+// does not find them pointing at freed memory.
+struct TScoreGlobalsReset
+{
+    TScoreGlobalsReset() = default;
+    ~TScoreGlobalsReset()
+    {
+        gActiveScore = nullptr;
+        gMainScore = nullptr;
+    }
+    TScoreGlobalsReset (const TScoreGlobalsReset&) = delete;
+    TScoreGlobalsReset& operator= (const TScoreGlobalsReset&) = delete;
+};
 } // namespace
 
 static void BM_TempoMapWithGradualExpressions (benchmark::State& state)
@@ -125,6 +140,8 @@
 
 static void BM_DrawLyricPages (benchmark::State& state)
 {
+    // Before the score, so that the globals are cleared after it is gone.
+    TScoreGlobalsReset resetGlobals;
     auto s = MakeLyricScore();
     // The same size serves the image and the drawing rectangle; the casts drop fractions of a
     // pixel.
